Speed up adjustFormulaReferences(). It runs on every formula in a spreadsheet whenever rows or columns change, yet it pattern-matches even formulas that cannot mention the changed tab, and characters that cannot begin a reference. Avoid that wasted work, with identical rewritten formulas.

A structural change passes formulas from the whole spreadsheet through adjustFormulaReferences(), because the caller loops over the tabs and sets formulaOnChangedTab only for the tab that changes. For the other tabs, an unprefixed reference never counts as a reference to the changed tab. The only way such a formula can name that tab is through a prefix, and the pattern requires a "!" after a prefix. A formula on another tab without any "!" therefore comes back as it went in, but only after a complete scan with the regular expression.

The scan itself also wastes matches. The only precondition for reference.match() is boundary, which looks at the preceding character and not at c. In "=A1 + B3", the "=", the "+" and the blank after the "+" each pass that test, so each costs an anchored match that is bound to fail. A successful match can begin only with an ASCII letter or digit, "_", "$" or an apostrophe, and comparing c with those is much cheaper than entering the regex engine.

I return the formula at once when it is on another tab and has no "!", and I put the character test in front of the match for the remaining formulas. A "!" inside a string literal or in #REF! merely sends the formula through the normal scan, so the shortcut errs on the safe side. Caching results per formula would be heavier and would have to take the DimensionChange into account. I spell out the ASCII ranges instead of using isLetterOrNumber(), because the pattern accepts no other letters. A rejected character gets the same empty QRegularExpressionMatch that a non-boundary position gets today, so the code after it needs no change.

With two rows inserted at index 1, "=A1 + B3" on the changed tab becomes "=A1 + B5" both before and after, but the number of match attempts falls from five to two. On another tab the same text is returned unchanged both ways, and the attempts fall from five to none. Tests should pin down those two results, a prefixed reference to the changed tab from another tab, a quoted tab title, and a reference starting with "$", since a mistake in either condition would leave such references unadjusted.

@@ -1078,6 +1078,10 @@
                                 const std::function<bool(const QString &)> &refersToChangedTab,
                                 const DimensionChange &change)
 {
+    // From another tab only a prefixed reference can mean the changed tab, and a prefix always ends
+    // in "!". Most formulas on the other tabs have none and need no scan.
+    if (!formulaOnChangedTab && !formula.contains(u'!'))
+        return formula;
     // An optional tab prefix, then a cell, a range of cells, whole columns or whole rows.
     static const QRegularExpression reference(QStringLiteral(
         "(?:('(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?(\\$?[A-Za-z]{1,3}\\$?[0-9]+|\\$?[A-Za-z]{1,3}|\\$?[0-9]+)"
@@ -1110,9 +1114,13 @@
         // or "$" the text is the tail of something longer.
         const bool boundary = i == 0 || !(formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'_' || formula[i - 1] == u'.'
                                           || formula[i - 1] == u'$');
-        const auto m = boundary ? reference.match(formula, i, QRegularExpression::NormalMatch,
-                                                  QRegularExpression::AnchorAtOffsetMatchOption)
-                                : QRegularExpressionMatch();
+        // The pattern begins with an ASCII letter or digit, "_", "$" or an apostrophe. Operators,
+        // blanks and brackets are turned away here, since even a failed match is costly.
+        const bool canStart = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+                              || c == u'_' || c == u'$' || c == u'\'';
+        const auto m = boundary && canStart ? reference.match(formula, i, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption)
+                                            : QRegularExpressionMatch();
         const int after = m.hasMatch() ? i + int(m.capturedLength()) : i;
         // LOG10 has the shape of a cell, but the "(" after it shows that it is a function. A
         // following letter, digit or underscore means that only part of a longer name was matched.
